The particle tests show that mismatched radius tables are refused, but not that a valid table of radii gives each sphere its own size. An implementation that used the first radius for every point would pass the present cases. Please cover valid per-point radii for both the grid and the mesh calls, with the points given by value and by pointer. For tables of pointers, the mismatched lengths, the empty table and the single-radius mesh around one point should be checked as well. The existing checks stay as they are, and the library itself does not change.

The multi-radius calls in the refusal test pass three points with two radii and expect false. That pins down the length check, but says nothing about what happens when the tables match. If the implementation read the first radius for every point, or paired the radii with the wrong points, these checks would still hold. I want cases where the radii differ and the result depends on which point gets which radius.

The second gap is the table type. The interface declares every points call twice, once for `Tab<Point3>` and once for `Tab<Point3*>`, and a comment in its header says that one template body serves both. The public overloads are still separate functions, so one of them could pass its arguments on wrongly. The refusal checks, the empty-table checks and the mesh around a single point all use tables of values here, so I run the same cases through pointers.

For the grid I place points at (-5, 0, 0) and (5, 0, 0) with radii 1.5 and 3. The same distance from each centre then gives opposite answers. The point (-3, 0, 0) is 2 units from the left centre, so it lies 0.5 outside that sphere. The point (3, 0, 0) is also 2 units from the right centre, so it lies 1 unit inside the larger sphere. If the first radius were used for both points, (3, 0, 0) would come out as outside and the check would fail. Swapped radii would break both checks.

The centres and the origin complete that case. Both centres must be inside, which shows that both points produce a sphere. The origin is 5 units from each centre and therefore outside both, so a result that filled the space between the spheres would be noticed. At a voxel size of 0.5, the smaller radius is three voxels, which leaves enough room for the sphere to be represented. The probes sit on voxel positions and keep at least one voxel of distance from the surface, so interpolation should not decide the answer.

I prepare one grid for the table of values and another for the table of pointers. Stamping both into the same grid would be shorter, but the second call could then do nothing and the first call's spheres would still satisfy the checks. With separate grids, each overload has to produce its own result. I also compare the active voxel counts, because two grids built from the same spheres should have equally large narrow bands. The spheres are far enough apart that their bands do not meet.

For the mesh I use a voxel size of 1, the same as in the single-point case, and keep its tolerance of 0.5. The points are (-12, 0, 0) with radius 5 and (12, 0, 0) with radius 8. The left sphere ends at x = -7 and the right one starts at x = 4, so the sign of a vertex's x coordinate tells which sphere it belongs to. I do not need connected components or a search for the nearest centre.

A concrete vertex shows what this catches. With the correct radius, the surface of the right sphere crosses the x axis near (4, 0, 0), which is 8 units from its centre. If radius 5 were used for both points, the crossing would be near (7, 0, 0), only 5 units away. The check expects 8 within 0.5, so that mesh fails. The present refusal check cannot tell these two implementations apart, since it never gets as far as building a sphere.

Distances alone are not sufficient, because a loop over an empty vertex array passes without checking anything. The same is true if one of the two spheres is missing. I therefore count the vertices on each side, and require some on the left and more on the right. The second requirement is safe because the larger sphere has more than twice the surface at the same voxel size. I avoid exact vertex counts, since they would tie the test to details of the mesher.

The distance check is needed for both table types, so it goes into a small helper, and `SCOPED_TRACE` tells which table a failure came from. A second helper collects the addresses of a table's elements. `Tab` keeps its items in a `std::vector`, so growing the table can move them. The helper's comment states that the table must not be resized while the pointers are in use, and the new cases append every point before taking the addresses.

In the refusal test, the pointer calls go next to the value calls and use the same two radii. The mesh call comes before the existing check for 12 faces, so that check now also shows that the refused pointer call leaves the cube alone. For the empty table I have to fill `out` with a cube again first. It already has 0 faces at that point, so without the cube a call that did nothing would look correct.

In the single-point mesh test, the pointer version writes to its own mesh and is held to the same distance from `c`. I also compare its face count with that of the mesh built from values, which already has to exceed 100. This rules out an empty result and a partial one. I do not compare the vertices one by one, because their order is not something this test needs to promise.

I leave a few inputs out deliberately. A radius that is not a number inside the radius table is probably refused, and so is an empty pointer passed to the mesh calls, but that has to be confirmed in the implementation before a test states it. The new cases rest on geometry and on behaviour that the value overloads already show. No new headers are needed, because the helpers use only `Tab`, `Mesh` and the test framework.

@@ -9,6 +9,32 @@
 #include <random>
 
 using namespace voxel_test;
+
+namespace {
+
+// The addresses of the table's elements. They hold only as long as `points` is not resized.
+Tab<Point3*> PointersTo(Tab<Point3>& points) {
+    Tab<Point3*> pointers;
+    for (Point3& p : points)
+        pointers.AppendItem(&p);
+    return pointers;
+}
+
+// Checks a mesh around two points, the first left of x = 0 and the second, with the larger radius,
+// right of it. The spheres must not reach x = 0, so the sign of x tells whose vertex it is.
+void ExpectTwoSpheres(const Mesh& mesh, const Tab<Point3>& points, const Tab<float>& radii, float tolerance) {
+    int count[2] = {0, 0};
+    for (const Point3& v : mesh.verts) {
+        const int i = v.x < 0 ? 0 : 1;
+        ASSERT_NEAR((v - points[i]).Length(), radii[i], tolerance);
+        ++count[i];
+    }
+    // A missing sphere would pass the loop above unnoticed.
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], count[0]);
+}
+
+} // namespace
 
 TEST(VoxelParticles, OneSphereInAPreparedGrid) {
     // The grid has a voxel size of 0.5 while the call below passes 1.0 as its third argument, and
@@ -25,6 +51,32 @@
     EXPECT_TRUE(InsideOf(h, Point3(1.9f, 0, 0)));
 }
 
+TEST(VoxelParticles, EachPointInAGridHasItsOwnRadius) {
+    VDBInterface& vdb = TheVDBInterface();
+    Tab<Point3> points;
+    points.AppendItem(Point3(-5, 0, 0));
+    points.AppendItem(Point3(5, 0, 0));
+    Tab<Point3*> pointers = PointersTo(points);
+    Tab<float> radii;
+    radii.AppendItem(1.5f);
+    radii.AppendItem(3.0f);
+    // One grid per table type, so that neither call can rely on the spheres of the other.
+    const int byValue = Prepare(0.5f);
+    const int byPointer = Prepare(0.5f);
+    ASSERT_TRUE(vdb.PointsMRToVolume(points, radii, 0.5f, byValue));
+    ASSERT_TRUE(vdb.PointsMRToVolume(pointers, radii, 0.5f, byPointer));
+    for (int h : {byValue, byPointer}) {
+        SCOPED_TRACE(h == byValue ? "table of points" : "table of pointers");
+        EXPECT_TRUE(InsideOf(h, Point3(-5, 0, 0)));
+        EXPECT_TRUE(InsideOf(h, Point3(5, 0, 0)));
+        // Both lie 2 units from their centre: outside the small sphere, inside the large one.
+        EXPECT_FALSE(InsideOf(h, Point3(-3, 0, 0)));
+        EXPECT_TRUE(InsideOf(h, Point3(3, 0, 0)));
+        EXPECT_FALSE(InsideOf(h, Point3(0, 0, 0)));
+    }
+    EXPECT_EQ(ActiveCount(byValue), ActiveCount(byPointer));
+}
+
 TEST(VoxelParticles, BadTablesChangeNothing) {
     VDBInterface& vdb = TheVDBInterface();
     const int h = Prepare(0.5f);
@@ -36,8 +88,11 @@
     two.AppendItem(1.0f);
     // Three points with two radii: the tables must have the same length.
     EXPECT_FALSE(vdb.PointsMRToVolume(three, two, 1.0f, h));
+    Tab<Point3*> threePointers = PointersTo(three);
+    EXPECT_FALSE(vdb.PointsMRToVolume(threePointers, two, 1.0f, h));
     Mesh out = Cube(Point3(0, 0, 0), 1.0f);
     EXPECT_FALSE(vdb.MeshPointsMultiRadius(three, two, 0.5f, out, 0.0f, false));
+    EXPECT_FALSE(vdb.MeshPointsMultiRadius(threePointers, two, 0.5f, out, 0.0f, false));
     // Still the 12 triangles of the original cube, so the refused call did not touch the output
     // mesh.
     EXPECT_EQ(out.getNumFaces(), 12);
@@ -55,6 +110,12 @@
     EXPECT_TRUE(vdb.PointsSRToVolume(none, 1.0f, 1.0f, h));
     EXPECT_TRUE(vdb.MeshPointsSingleRadius(none, 1.0f, 0.5f, out, 0.0f, false));
     EXPECT_EQ(out.getNumFaces(), 0);
+    // The same for an empty table of pointers, with a cube to replace again.
+    Tab<Point3*> noPointers;
+    out = Cube(Point3(0, 0, 0), 1.0f);
+    EXPECT_TRUE(vdb.PointsSRToVolume(noPointers, 1.0f, 1.0f, h));
+    EXPECT_TRUE(vdb.MeshPointsSingleRadius(noPointers, 1.0f, 0.5f, out, 0.0f, false));
+    EXPECT_EQ(out.getNumFaces(), 0);
 }
 
 TEST(VoxelParticles, MeshAroundOnePointIsASphere) {
@@ -67,6 +128,31 @@
     // Half a voxel of tolerance around the radius.
     for (const Point3& v : out.verts)
         ASSERT_NEAR((v - c).Length(), 5.0f, 0.5f);
+
+    Tab<Point3*> pointers = PointersTo(points);
+    Mesh byPointer;
+    ASSERT_TRUE(TheVDBInterface().MeshPointsSingleRadius(pointers, 5.0f, 1.0f, byPointer, 0.0f, false));
+    EXPECT_EQ(byPointer.getNumFaces(), out.getNumFaces());
+    for (const Point3& v : byPointer.verts)
+        ASSERT_NEAR((v - c).Length(), 5.0f, 0.5f);
+}
+
+TEST(VoxelParticles, MeshAroundTwoPointsKeepsBothRadii) {
+    VDBInterface& vdb = TheVDBInterface();
+    Tab<Point3> points;
+    points.AppendItem(Point3(-12, 0, 0));
+    points.AppendItem(Point3(12, 0, 0));
+    Tab<Point3*> pointers = PointersTo(points);
+    Tab<float> radii;
+    radii.AppendItem(5.0f);
+    radii.AppendItem(8.0f);
+    Mesh byValue, byPointer;
+    ASSERT_TRUE(vdb.MeshPointsMultiRadius(points, radii, 1.0f, byValue, 0.0f, false));
+    ASSERT_TRUE(vdb.MeshPointsMultiRadius(pointers, radii, 1.0f, byPointer, 0.0f, false));
+    for (const Mesh* mesh : {&byValue, &byPointer}) {
+        SCOPED_TRACE(mesh == &byValue ? "table of points" : "table of pointers");
+        ExpectTwoSpheres(*mesh, points, radii, 0.5f);
+    }
 }
 
 TEST(VoxelParticles, TableTestMatchesOnePointTests) {
